Keys that a layout defines as dead keys, such as the circumflex key on a French layout, are treated as if they produced nothing. A hot key on such a key has no display text, its character is 0, and looking up the accent answers key code 0, which is also the A key.

Dead keys for accents such as grave, acute, circumflex, tilde and diaeresis should be translated to the accent standing alone, in both directions, so that hot keys on them can be shown and found. A character that an ordinary key already types must keep its present key code, and keysym names must not change.

Apart from the keysym name, everything this class says about a key without a fixed symbol goes through translate, which asks xkb_state_key_get_utf8 for the text of the key. A dead key types nothing by itself, because it waits for the next key and then modifies it. Its keysym, for instance XKB_KEY_dead_circumflex, has no Unicode text in xkbcommon, so the call reports a size of 0. The check size <= 0 then returns a null string.

That null string spreads to each user of translate. characterForKeyCode answers QChar(0), and stringForKeyCode returns null even when it has already collected modifier symbols. generateMappings adds no entry for the key, so keyCodeForCharacter finds nothing for the accent and answers 0. The hot key event and the hot key control both pass these results on, so a hot key on a dead key is probably shown as blank although its key code is perfectly usable.

A concrete case is a French layout where key code 33 carries XKB_KEY_dead_circumflex. Today stringForKeyCode(33, Command) is null and characterForKeyCode(33) is 0. The reverse direction is worse: keyCodeForCharacter('^') answers 0, and 0 is a real key. On that layout key code 0 produces q, so stringForCharacter('^', Command) gives "⌘Q", which names an entirely different hot key.

The information needed is already within reach, because keysymName reads the keysym of the same key from the same state. What is missing is a step from the dead keysym to a character that can be shown. I want a small constant table for this, pairing each dead keysym with the spacing form of its accent: U+005E for the circumflex, U+00B4 for the acute, U+00A8 for the diaeresis, and so on.

An alternative is to use the compose support of xkbcommon: feed the dead key followed by a space and take the result. That depends on the locale and on compose files being installed, and it needs another object to create and release with the layout. Key naming should not vary with the locale, so a fixed table suits this class better. It also matches the way the special keys are already handled here.

The table is searched with std::lower_bound, so it has to be sorted by keysym. A misplaced row would make some accents silently disappear, which is hard to notice. I therefore check the order with a static_assert. The same check catches an array size larger than the number of rows, because the extra rows would be zero and would break the ascending order.

translate is the right place for the fallback, since characterForKeyCode and stringForKeyCode both get their text from it. It first takes the text that the key types directly and returns that, cut to maxLength, whenever there is any. Only when the text is empty does it look at the keysym. An ordinary key therefore gets exactly the text it gets now, and a key with neither text nor a known dead keysym still yields null.

generateMappings needs more care, because it cannot simply take whatever translate returns. Its sort breaks ties by key code, and every later entry with the same character is marked as keypad. Suppose a layout types '^' directly on key code 30 and also has a dead circumflex on key code 10. If both went into the list as equals, key code 10 would become the main key and 30 would be marked as keypad, so the plain lookup would change from 30 to 10.

To prevent that, I keep the directly typed characters and the dead keys apart while the key codes are walked. The direct ones go into m_mappings at once, and the dead ones wait in a local vector. Afterwards a dead key is added only if its character has no entry yet. In the example, 30 stays the answer for '^'. If two dead keys carry the same accent, the one with the lower key code is kept, because the key codes are walked in ascending order.

This rule also keeps the keypad mark clean. A dead key never shares its character with another entry, so it can neither receive the mark nor cause another key to receive it. Asking for the accent with numericPad set still answers 0, as it does for any character that has a single main entry. The present reservation is still large enough, because each key code contributes at most one entry.

For this separation I need the directly typed text on its own, so the part of translate that calls xkb_state_key_get_utf8 becomes a helper in the unnamed namespace. The keysym lookup is now needed in three places, so it becomes a helper too, and keysymName uses it. keysymName keeps its result: for the circumflex key it still answers "dead_circumflex", because its purpose is to give the name as xkbcommon spells it.

With the new behaviour, the French example gives "⌘^" for stringForKeyCode(33, Command) and '^' for characterForKeyCode(33). keyCodeForCharacter('^') answers 33, so stringForCharacter('^', Command) also becomes "⌘^". The final toUpper does no harm, because the spacing accents have no upper-case form. An ordinary key such as the one typing r still gives "R", since its text is not empty and the table is never consulted.

Some dead keysyms have no good spacing character, for example those for the horn or the hook. I leave them out of the table rather than invent a symbol, so those keys go on giving nothing. The stroke is left out for a different reason: showing it as '/' would make it look like the slash key. Callers that walk mappings() will see additional entries on layouts with dead keys, and on a layout without any the list stays the same.

A test should use a layout with dead keys, and the French one is already in use in the layout tests. It should pin both directions for the circumflex key, the display text with Command, and the unchanged keysym name. A second check should confirm that looking up q there still answers 0, as it does today. The precedence of a directly typed character deserves a check as well, provided a layout that has both forms of one accent unshifted can be loaded in the test environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -34,6 +35,53 @@
         {0xF701, 125, {0x2193}},        {0xF700, 126, {0x2191}},
     }};
 
+// A dead key types nothing by itself; it puts its accent on the character typed next.
+struct DeadKeyEntry
+{
+    xkb_keysym_t keysym;
+    char16_t character; // the accent standing alone
+};
+
+// Sorted by keysym. Dead keys whose accent has no suitable character of its own are left out.
+constexpr std::array<DeadKeyEntry, 24> kDeadKeys{{
+    {XKB_KEY_dead_grave, 0x0060},              // `
+    {XKB_KEY_dead_acute, 0x00B4},              // ´
+    {XKB_KEY_dead_circumflex, 0x005E},         // ^
+    {XKB_KEY_dead_tilde, 0x007E},              // ~
+    {XKB_KEY_dead_macron, 0x00AF},             // ¯
+    {XKB_KEY_dead_breve, 0x02D8},              // ˘
+    {XKB_KEY_dead_abovedot, 0x02D9},           // ˙
+    {XKB_KEY_dead_diaeresis, 0x00A8},          // ¨
+    {XKB_KEY_dead_abovering, 0x02DA},          // ˚
+    {XKB_KEY_dead_doubleacute, 0x02DD},        // ˝
+    {XKB_KEY_dead_caron, 0x02C7},              // ˇ
+    {XKB_KEY_dead_cedilla, 0x00B8},            // ¸
+    {XKB_KEY_dead_ogonek, 0x02DB},             // ˛
+    {XKB_KEY_dead_iota, 0x037A},               // Greek ypogegrammeni
+    {XKB_KEY_dead_voiced_sound, 0x309B},       // Japanese voiced sound mark
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},   // Japanese semi-voiced sound mark
+    {XKB_KEY_dead_abovecomma, 0x1FBF},         // Greek psili
+    {XKB_KEY_dead_abovereversedcomma, 0x1FFE}, // Greek dasia
+    {XKB_KEY_dead_doublegrave, 0x02F5},        // double grave accent
+    {XKB_KEY_dead_belowring, 0x02F3},          // low ring
+    {XKB_KEY_dead_belowmacron, 0x02CD},        // low macron
+    {XKB_KEY_dead_belowcircumflex, 0xA788},    // low circumflex accent
+    {XKB_KEY_dead_belowtilde, 0x02F7},         // low tilde
+    {XKB_KEY_dead_currency, 0x00A4},           // ¤
+}};
+
+// The order is checked at compile time, because a misplaced row would be missed by the binary
+// search without any sign.
+constexpr bool deadKeysAreSorted()
+{
+    for (size_t i = 1; i < kDeadKeys.size(); ++i) {
+        if (kDeadKeys[i - 1].keysym >= kDeadKeys[i].keysym)
+            return false;
+    }
+    return true;
+}
+static_assert(deadKeysAreSorted(), "kDeadKeys must be sorted by keysym");
+
 // Virtual key codes 0 through 127 are the ones generateMappings translates. The value also sizes
 // the reservation there.
 constexpr int kMaxKeyCode = 127;
@@ -56,6 +104,53 @@
     if (c <= 0x7F)
         return c >= 0x20 && c < 0x7F;
     return QChar(c).isPrint();
+}
+
+// The keysym of a virtual key in the given state. NoSymbol when the virtual key has no X key code,
+// and also when the key has no keysym or more than one.
+xkb_keysym_t keysymForKeyCode(xkb_state* state, quint16 keyCode)
+{
+    const quint8 xKeycode = HxVirtualKeyTable::xKeycodeForKeyCode(keyCode);
+    if (xKeycode == 0)
+        return XKB_KEY_NoSymbol;
+    return xkb_state_key_get_one_sym(state, xKeycode);
+}
+
+// The text a virtual key types directly in the given state; null for a dead key.
+QString typedText(xkb_state* state, quint16 keyCode)
+{
+    const quint8 xKeycode = HxVirtualKeyTable::xKeycodeForKeyCode(keyCode);
+    // 0 means the virtual key has no X key code.
+    if (xKeycode == 0)
+        return {};
+    char buffer[64];
+    // The call reports the length the text needs, not counting the terminating zero, even when
+    // that is more than the buffer holds. A size that reaches the buffer length means the text was
+    // cut short, so it is rejected.
+    const int size = xkb_state_key_get_utf8(state, xKeycode, buffer, sizeof buffer);
+    if (size <= 0 || size >= int(sizeof buffer))
+        return {};
+    return QString::fromUtf8(buffer, size);
+}
+
+// The accent of a dead key as a character of its own, or 0 when the keysym is not in the table.
+// For example, dead_circumflex gives '^'.
+char16_t characterForDeadKeysym(xkb_keysym_t keysym)
+{
+    const auto it =
+        std::lower_bound(kDeadKeys.begin(), kDeadKeys.end(), keysym,
+                         [](const DeadKeyEntry& e, xkb_keysym_t sym) { return e.keysym < sym; });
+    if (it == kDeadKeys.end() || it->keysym != keysym)
+        return 0;
+    return it->character;
+}
+
+// Whether some entry carries the character. The entries need not be sorted.
+bool hasCharacter(const std::vector<HxKeyboardLayout::ReverseMappingEntry>& entries,
+                  char16_t character)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [character](const auto& e) { return e.character == character; });
 }
 
 // Reads the server's keymap and its current layout group.
@@ -178,19 +273,15 @@
 
 QString HxKeyboardLayout::translate(quint16 keyCode, int maxLength) const
 {
-    const quint8 xKeycode = HxVirtualKeyTable::xKeycodeForKeyCode(keyCode);
-    // 0 means the virtual key has no X key code.
-    if (xKeycode == 0)
+    // maxLength counts UTF-16 units, not bytes.
+    const QString typed = typedText(m_state, keyCode);
+    if (!typed.isEmpty())
+        return typed.left(maxLength);
+    // A dead key types nothing by itself, so its accent stands in for the text.
+    const char16_t accent = characterForDeadKeysym(keysymForKeyCode(m_state, keyCode));
+    if (accent == 0)
         return {};
-    char buffer[64];
-    // The call reports the length the text needs, not counting the terminating zero, even when
-    // that is more than the buffer holds. A size that reaches the buffer length means the text was
-    // cut short, so it is rejected.
-    const int size = xkb_state_key_get_utf8(m_state, xKeycode, buffer, sizeof buffer);
-    if (size <= 0 || size >= int(sizeof buffer))
-        return {};
-    // maxLength counts UTF-16 units, not bytes.
-    return QString::fromUtf8(buffer, size).left(maxLength);
+    return QString(QChar(accent)).left(maxLength);
 }
 
 QChar HxKeyboardLayout::characterForKeyCode(quint16 keyCode) const
@@ -201,7 +292,8 @@
     const QString produced = translate(keyCode, 256);
     if (produced.isEmpty())
         return QChar(0);
-    // Only the first character is kept, upper-cased; for example, "r" becomes 'R'.
+    // Only the first character is kept, upper-cased; for example, "r" becomes 'R'. The accent of a
+    // dead key has no upper case and stays as it is.
     return produced.at(0).toUpper();
 }
 
@@ -210,7 +302,8 @@
     // The character is lower-cased because the mappings hold unshifted characters. The key code in
     // the search entry is ignored by compareEntries.
     const ReverseMappingEntry wanted{character.toLower().unicode(), quint8(numericPad ? 1 : 0), 0};
-    // The mappings are built on first lookup from this object's state and then reused.
+    // The mappings are built on first lookup from this object's state and then reused. A dead key
+    // is found under its accent standing alone, unless another key types that character directly.
     if (!m_mappingsBuilt)
         generateMappings();
     const auto it =
@@ -235,7 +328,8 @@
     }
     // The key is shown as it is labelled, without the modifiers applied: ⇧⌘1, not ⇧⌘!.
     const QString produced = translate(keyCode, 260 - int(text.size()));
-    // A key that gives no text yields null, even when modifier symbols were collected.
+    // A dead key is shown by its accent, as in "⌘^". A key that gives neither text nor an accent
+    // yields null, even when modifier symbols were collected.
     if (produced.isEmpty())
         return {};
     // Upper-casing leaves the modifier symbols as they are: "⌥⌘" + "r" becomes "⌥⌘R".
@@ -244,11 +338,9 @@
 
 QString HxKeyboardLayout::keysymName(quint16 keyCode) const
 {
-    const quint8 xKeycode = HxVirtualKeyTable::xKeycodeForKeyCode(keyCode);
-    // xkb_state_key_get_one_sym returns NoSymbol when the key has no keysym or more than one, so
-    // such keys get no name.
-    const xkb_keysym_t keysym =
-        xKeycode ? xkb_state_key_get_one_sym(m_state, xKeycode) : xkb_keysym_t(XKB_KEY_NoSymbol);
+    // Keys without exactly one keysym get no name. A dead key keeps the name xkbcommon gives it,
+    // such as "dead_circumflex"; the accent is not put in its place here.
+    const xkb_keysym_t keysym = keysymForKeyCode(m_state, keyCode);
     char name[64];
     if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return {};
@@ -267,11 +359,28 @@
     // Cleared first, so building the mappings again does not duplicate entries.
     m_mappings.clear();
     m_mappings.reserve(kMaxKeyCode + 1 + kUnmappedKeyCount);
+    // Dead keys wait here until all directly typed characters are known.
+    std::vector<ReverseMappingEntry> deadKeys;
     for (int keyCode = 0; keyCode <= kMaxKeyCode; ++keyCode) {
         // One character per key code; keys that give nothing printable get no entry.
-        const QString produced = translate(quint16(keyCode), 1);
-        if (!produced.isEmpty() && isPrintable(produced.at(0).unicode()))
-            m_mappings.push_back({produced.at(0).unicode(), 0, quint16(keyCode)});
+        const QString typed = typedText(m_state, quint16(keyCode));
+        if (!typed.isEmpty()) {
+            const char16_t character = typed.at(0).unicode();
+            if (isPrintable(character))
+                m_mappings.push_back({character, 0, quint16(keyCode)});
+            continue;
+        }
+        const char16_t accent =
+            characterForDeadKeysym(keysymForKeyCode(m_state, quint16(keyCode)));
+        if (accent != 0)
+            deadKeys.push_back({accent, 0, quint16(keyCode)});
+    }
+    // A key that types the character directly takes precedence, whatever its key code. With '^'
+    // typed by key 30 and a dead circumflex on key 10, '^' maps to 30 alone. Of two dead keys with
+    // one accent, the lower key code is kept.
+    for (const ReverseMappingEntry& dead : deadKeys) {
+        if (!hasCharacter(m_mappings, dead.character))
+            m_mappings.push_back(dead);
     }
     // The special keys are added under their function-key characters, so those characters also map
     // back to key codes.
@@ -284,6 +393,8 @@
         const int order = compareEntries(a, b);
         return order != 0 ? order < 0 : a.keyCode < b.keyCode;
     });
+    // A dead key was added only for a character without an entry, so it never takes part in the
+    // marking below.
     // After sorting, entries sharing a character are adjacent and in ascending key-code order.
     // Every one after the first is marked as keypad. With '.' on keys 47, 65 and 95, the result is
     // (., main, 47), (., keypad, 65), (., keypad, 95), and the keypad lookup finds 65.
